The log reader's tests compare serial and outcome for every line, but they would not notice half a hash or half a file path surviving a cut, or a wrong cut mark on most logs. Pin these down, since a truncated value could pass for a real one.

For each row, the loop compares the serial and outcome of every line read, and then the unreadable line numbers. After the loop, only one of the cut texts, that of cases[2], gets a closer look: its line must be marked cut_short and must keep its complete hash. A line that breaks off in another field is therefore checked only through its serial and outcome. If it stops after the serial but before the outcome, the outcome is empty whether or not the broken field was dropped, so the check cannot tell a correct reader from one that leaks the fragment.

Take a line for U000005 that stops ten characters into its hash, with the next line written straight after it. A reader that returned those ten characters as frames_sha256 would still give U000005 and an empty outcome, so the present checks would accept it. With the new checks, frames_sha256 must be empty, data_file must still be a.dat, and the following line must have its own time and its full hash. Similarly, a line that ends inside the quoted text "a,b must give an empty data_file and keep demo as its port.

The cut mark fits in the loop, because the expected value follows from the text itself: the last line is cut exactly when the text has no final line end. An expected flag in each row would repeat what the text already says and could drift away from it. I guard the check against an empty list, so that a later row that yields no lines does not call back() on an empty vector. The field checks stay after the loop, since they concern different members and would leave most rows of a wider table blank. They pick rows by position, as the neighbouring checks already do.

LoggedProgram describes cut_short as the log ending inside the line. That does not clearly cover a line interrupted in the middle of a log, so I leave the mark on U000005 unchecked and pin only its values. The reader itself needs no change: dropping the field that a line breaks off in is already its stated behaviour, and the tests should hold it to that.

@@ -159,6 +159,10 @@
             EXPECT_EQ(read.lines[i].serial, c.serial_outcome[i].first) << i;
             EXPECT_EQ(read.lines[i].outcome, c.serial_outcome[i].second) << i;
         }
+        // Only a text without a final line end stops inside its last line.
+        if (!read.lines.empty()) {
+            EXPECT_EQ(read.lines.back().cut_short, c.text.back() != '\n');
+        }
         EXPECT_EQ(read.unreadable, c.unreadable);
     }
     // What a cut line still gives is kept, and it is marked.
@@ -168,6 +172,18 @@
     EXPECT_TRUE(cut.lines[0].cut_short);
     // The hash was complete before the cut, so it is kept in full.
     EXPECT_EQ(cut.lines[0].frames_sha256, sha);
+    // Row 4 ends inside its quoted data file. The piece before the cut must not pass for a path.
+    const auto quoted = records::parse_log(cases[4].text);
+    EXPECT_EQ(quoted.lines[0].port, "demo");
+    EXPECT_EQ(quoted.lines[0].data_file, "");
+    // Row 5 breaks off ten characters into the hash and goes on with the next line. The outcome is
+    // empty either way, so only the hash itself shows whether the piece was dropped.
+    const auto resumed = records::parse_log(cases[5].text);
+    EXPECT_EQ(resumed.lines[0].data_file, "a.dat");
+    EXPECT_EQ(resumed.lines[0].frames_sha256, "");
+    // The line after the cut keeps its own time and hash.
+    EXPECT_EQ(records::iso_utc(resumed.lines[1].when), "2026-01-02T11:00:00Z");
+    EXPECT_EQ(resumed.lines[1].frames_sha256, sha);
     const auto joined = records::parse_log(cases[7].text);
     // Row 7 joins two logs. The second header has identity and reason columns, so x and y land
     // there, while the first log has no such columns and leaves its reason empty.
